A menu only reacts to items that are its direct children. If a screen puts several items into a plain node inside the menu, so that they can be placed, scaled or hidden together, touches on them do nothing. Please make such grouped items work like direct ones: highlighting, sliding off and back, and activation on lift. They should follow the group's position and scale, and take no touch while the group is hidden or scaled to zero. A menu nested inside another menu must keep handling its own items, and existing flat menus must behave as they do today.

Menu::itemAt() converts the touch point into the menu's own coordinates and walks children() from last to first. Each child goes through a dynamic_cast to MenuItem, and anything that is not a MenuItem is skipped with continue. A plain Node holding three buttons is therefore passed over together with its buttons. The same function decides whether a moving finger is still over the pressed item and whether a lift counts, so grouped items miss out on the whole press, not just its start.

Take a menu at the origin with a group node at (600, 100), and in it an enabled item of 100 by 40 at (50, 20), anchored at its centre. A touch at (660, 125) is visibly on the button. Today the loop meets the group, the cast gives null, and itemAt() returns nullptr. With a search that goes into the group, the point becomes (60, 25) in the group's coordinates. The item's bounding box runs from 0 to 100 and from 0 to 40 there, so the item is found.

The search has to be recursive, and each level needs its own coordinates, because boundingBox() is expressed in the parent's space. Testing worldBoundingBox() against the world point would avoid the conversion, but the axis-aligned world box of an item under a rotated group is larger than the box used today, so flat and grouped items would be tested by different rules. I prefer convertToNode() on each parent, exactly as itemAt() already does for the menu. A file-local function taking the parent node and the world point does this without changing the class interface, and itemAt() simply calls it with the menu.

Walking each level from last to first keeps the present rule for overlaps. Children are held in draw order, so a group that comes later than a sibling item is searched first, and its items win over that sibling. If nothing in the group is hit, the search goes on to earlier siblings, just as a touch already passes a hidden or disabled item and reaches the one beneath. For a menu with only direct items the visibility, enabled and bounding box tests are unchanged, so its results stay the same.

Three kinds of child need care. A MenuItem is never searched inside, since its children are the pictures it is made of. A nested Menu must be skipped: it registers its own listener and has its own enabled flag, so if the outer menu looked inside, it could press items of an inner menu that is switched off. A hidden group is skipped with everything in it, because an item's own visible flag says nothing about its parent.

The last case is a group scaled to zero, which is a likely starting point for a pop-in animation. Affine::inverse() returns the identity for a singular transform, so convertToNode() would hand back the world point unchanged. With the group above at scale 0, a touch at (60, 25) would then hit the item even though nothing is drawn there. Skipping a group whose x or y scale is zero closes that hole. A zero scale on the menu itself is converted as it is now.

ended() also needs attention. Its condition demands p->parent() == this, which would refuse every grouped item even once itemAt() finds it. The check is meant to stop an item that has left the menu from firing, but a match from itemAt() already proves that the item is in the menu's tree, so the comparison alone is enough. One small consequence is that an item moved from the menu into one of its groups in mid-press now activates if the finger lifts over it, which seems right. moved() needs no new logic, because hiding the group makes itemAt() miss the item and the highlight drops.

Tests should press and lift on an item in an offset, scaled group and expect one callback, then slide off and back and check selected(). They should also cover a group hidden during the press, a group at scale 0, and a disabled menu nested in an enabled one, none of which may fire. An item taken out of its group before the lift should not fire either. Any screen that already keeps items inside plain nodes of a menu will find them pressable, so it is worth checking whether one relies on them being inert.

@@ -3,7 +3,8 @@
  * touch that begins on an item selects it, moves toggle the selection as the finger leaves and
  * returns, and lifting over the same item activates it. The pressed item is held weakly together
  * with its touch id, so it may be destroyed in mid-press. Image items show selection by switching
- * the visibility of two child sprites.
+ * the visibility of two child sprites. Items may also stand inside plain nodes of the menu, which
+ * place, scale and hide them as a group.
  */
 #include "engine/ui/Menu.h"
 
@@ -141,18 +142,35 @@
     Layer::onExit();
 }
 
-MenuItem* Menu::itemAt(Vec2 world) const {
-    const Vec2 local = convertToNode(world);
-    const auto& kids = children();
+namespace {
+
+// The front item at a world point among the children of `parent` and the groups inside it.
+MenuItem* frontItemAt(const Node& parent, Vec2 world) {
+    // Bounding boxes are in the parent's coordinates, so every level converts the point anew.
+    const Vec2 local = parent.convertToNode(world);
+    const auto& kids = parent.children();
     // Runs from the last child to the first, so of two overlapping items the later one wins.
     // Hidden and disabled items are passed over, which lets a touch reach an item beneath them.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->visible() || !item->enabled()) continue;
-        if (item->boundingBox().contains(local)) return item;
+        Node* kid = it->get();
+        if (!kid->visible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(kid)) {
+            // What an item holds is its own look, so the search does not go inside it.
+            if (item->enabled() && item->boundingBox().contains(local)) return item;
+            continue;
+        }
+        // A menu within the menu has its own listener and its own enabled flag.
+        if (dynamic_cast<Menu*>(kid)) continue;
+        // A group scaled to nothing has no inverse transform, and nothing of it is on show.
+        if (kid->scaleX() == 0.0f || kid->scaleY() == 0.0f) continue;
+        if (MenuItem* item = frontItemAt(*kid, world)) return item;
     }
     return nullptr;
 }
+
+}  // namespace
+
+MenuItem* Menu::itemAt(Vec2 world) const { return frontItemAt(*this, world); }
 
 bool Menu::began(const Touch& t) {
     // One finger at a time; a hidden or disabled menu takes nothing.
@@ -176,7 +194,8 @@
     if (!p) return;
     auto* item = static_cast<MenuItem*>(p.get());
     // Only the item first pressed can light up; sliding onto a neighbour selects nothing. An item
-    // hidden or disabled in mid-press also counts as left, because itemAt() skips it.
+    // hidden or disabled in mid-press, or whose group is hidden, also counts as left, because
+    // itemAt() skips it.
     const bool over = itemAt(t.location) == item;
     if (over && !item->selected()) item->select();
     if (!over && item->selected()) item->unselect();
@@ -192,8 +211,9 @@
     if (!p) return;
     auto* item = static_cast<MenuItem*>(p.get());
     // Worked out before unselect() and activate(), while the item is still as the finger left it.
-    // An item moved out of this menu during the press is not activated.
-    const bool over = p->parent() == this && itemAt(t.location) == item;
+    // itemAt() finds only items in this menu or its groups, so an item moved out of the menu
+    // during the press is not activated.
+    const bool over = itemAt(t.location) == item;
     item->unselect();
     // Comes last, because the callback may destroy this menu; no member is touched afterwards.
     if (over) item->activate();
